The control tests should keep a change made from code apart from the same change made by a user, but much of the code side is unchecked. Nothing sets a check box from code, puts text into a field from code while its delegate and action are being observed, or has a tab delegate in place when the first tab is added. Aborting an edit is checked only for the text it restores. Please cover these cases, including out-of-range text set on a field with a formatter, so a stray message or beep is caught. Existing checks must stay.

The gap is in the code side of these controls. The check box is only clicked, the text field's delegate is only observed during typing, and the tab delegate is installed after the tabs exist. If setOn started to run the action, or setStringValue started to call didChange, the checks in these places would still pass. In a program whose fields are refreshed from code, such a message could make the refresh look like user input, so silence deserves its own checks.

The headers already state the contract I want to pin. TextField::setStringValue tells no delegate and, during an edit, also replaces the text being edited and puts the caret at its end. abortEditing tells no delegate. TabView::addItem selects the first item without telling the delegate. Button::setOn is an inline assignment to the state. I therefore only need new checks, and none of them asks the platform to behave differently.

Observing a text field takes three delegate callbacks plus an action, and today they are written out inside the one editing test. Two more tests now need the same observation. Copying the lambdas would let the wording of the messages drift apart, so I move them into a free function, listenTo, which takes the field and the vector to fill. I pass the vector in instead of keeping it in the fixture because the editing test already has a local heard, and its expectations can then stay exactly as they are.

In the editing test, the call to listenTo replaces the delegate and action setup one for one. The strings are still "begin ", "change " and "end " followed by the field's text, and "action" for the action. The lambdas capture a reference to the caller's vector, so that vector must outlive any message from the field. In the new test the field is still being edited when the scope ends, so I declare heard before the field there, which means the field is destroyed first.

The check box gives a simple worked example. After two clicks, clicks is 111 and the box is off. The present lines go straight on to the description, so an action wrongly run by setOn would go unnoticed. With the new lines, setOn(true) turns the box on and clicks must still be 111; a wrongly run action would find the box on and make it 121. One more performClick turns the box off and adds 100, which gives 211. That last click also proves that the silence does not come from a lost action, and it leaves the box off, as the following describe check expects.

For tabs, the present order hides the interesting case. The delegate is set after the loop that adds five items, and the comment gives that order as the reason why the first tab's selection is missing from told. That explanation suggests the delegate would hear of it otherwise, which contradicts the contract of addItem. I move the delegate and its two variables in front of the loop and require told to be empty once the tabs are in place. If addItem did report the first selection, told would hold 0 at that point and the check would fail.

I considered a separate tab test, but it would repeat the setup and leave the misleading comment standing. Moving the delegate makes the existing test stricter, because everything it later expects of told now also covers the additions. I do not check whether shouldSelect is consulted while tabs are added. The header only promises that the delegate is not told, and a check on being asked would go beyond that promise. Since allow starts as true, the callback would permit the selection in either case.

The new text field test has two halves. First, the field goes from "1 pt" to "3 pt" from code outside any edit, and heard must stay empty. Then an edit begins and the text is set to "4". The stringValue must be "4", the selection must be location 1 with length 0, and heard must still be empty. The caret matters because beginEditing selects the whole text. If that selection survived the call, the next typed character would replace the 4 instead of following it.

After that, the test types "5" and expects "45", with "change 45" as the last message. This shows that the listener is connected and that typing is still reported after a change from code. I look only at the last message and not at the whole list. The header does not say whether text set during an edit affects the later begin message, and I do not want to fix that detail by accident.

The formatter case belongs to the same distinction. The refused "x" leaves rows at 7, and the refused "00" leaves it at 75. Together with the earlier refused deletion they should make three beeps, since DigitsFormatter beeps once for each refusal. I check that count and then set "1000" from code. The text must be "1000" although it lies above the limit of 999, and the count must still be 3. If setStringValue consulted the formatter, the result would be either a fourth beep or a field still holding 75.

For aborting, I attach the listener just before abortEditing, so that heard covers the abort alone. The present lines only check that the text returns to "5". The new ones also require that isEditing is false and that heard is empty, so an "end 5" or an "action" would fail the test. The messages from typing 50 are of no interest here, and attaching late avoids having to clear them.

I leave out selectItem on the tab view as an example of a silent call. Its header describes it as standing for a user's click on a tab as well, so it is meant to tell the delegate. Treating it like setStringValue would pin the wrong rule. Apart from listenTo, the work consists of checks and comments, so it should not affect anything outside these tests.

@@ -27,6 +27,17 @@
     void SetUp() override { platform::Reset(); }
     void TearDown() override { platform::Reset(); }
 };
+
+// Appends to heard what the field tells its delegate, with its text at that moment, and each run of its action.
+void listenTo(TextField& field, std::vector<std::string>& heard)
+{
+    field.setDelegate(TextFieldDelegate{
+        [&heard](TextField& f) { heard.push_back("begin " + f.stringValue()); },
+        [&heard](TextField& f) { heard.push_back("change " + f.stringValue()); },
+        [&heard](TextField& f) { heard.push_back("end " + f.stringValue()); },
+    });
+    field.setAction([&heard](Control&) { heard.push_back("action"); });
+}
 
 // The digits-only formatter the palette's fields use: the characters an edit inserts must be digits and the whole
 // text, read as a number (empty reads as 0), must lie within the minimum and maximum.
@@ -80,6 +91,14 @@
     box.performClick();
     EXPECT_FALSE(box.isOn());
     EXPECT_EQ(clicks, 111);
+    // Setting the state from code runs no action. The next click starts from the state that was
+    // set, so it turns the box off and adds 100.
+    box.setOn(true);
+    EXPECT_TRUE(box.isOn());
+    EXPECT_EQ(clicks, 111);
+    box.performClick();
+    EXPECT_FALSE(box.isOn());
+    EXPECT_EQ(clicks, 211);
     EXPECT_EQ(box.describe(), "checkbox \"Shift\" off");
 
     Button dot("topLeftButton", "", ButtonType::Toggle);
@@ -127,21 +146,23 @@
     auto window = Window::create("Tallisk", makeRect(0, 0, 300, 500));
     auto tabs = std::make_shared<TabView>("tabControl");
     window->contentView()->addSubview(tabs);
+    std::vector<int> told;
+    bool allow = true;
+    // The first callback may veto a change and the second hears of it afterwards. They are set
+    // before any tab is added, so a message about the first tab's selection would show in told.
+    tabs->setDelegate(TabViewDelegate{
+        [&](TabView&, TabViewItem&) { return allow; },
+        [&](TabView& view, TabViewItem& item) { told.push_back(view.indexOfItem(item)); },
+    });
     const char* labels[] = {"Text", "Picture", "Item", "Document", "Preferences"};
     for (int i = 0; i < 5; ++i) {
         auto content = std::make_shared<View>();
         content->addSubview(std::make_shared<TextField>(std::string("field") + std::to_string(i)));
         tabs->addItem(std::make_shared<TabViewItem>(std::to_string(i), labels[i], content));
     }
-    std::vector<int> told;
-    bool allow = true;
-    // The first callback may veto a change and the second hears of it afterwards. They are set
-    // once the tabs are in place, so the first tab's selection is not in told.
-    tabs->setDelegate(TabViewDelegate{
-        [&](TabView&, TabViewItem&) { return allow; },
-        [&](TabView& view, TabViewItem& item) { told.push_back(view.indexOfItem(item)); },
-    });
     EXPECT_EQ(tabs->indexOfSelectedItem(), 0);
+    // Adding the first tab selects it without telling the delegate.
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(tabs->selectItem(2));
     // Choosing the present tab again returns false and tells the delegate nothing, as does an
     // index past the end.
@@ -164,18 +185,36 @@
     EXPECT_EQ(tabs->describe(), "tabs \"Document\" (item 3 of 5)");
 }
 
+TEST_F(ControlsTest, SettingTextFromCodeTellsNobody)
+{
+    std::vector<std::string> heard;
+    TextField field("xField", "1 pt");
+    listenTo(field, heard);
+    field.setStringValue("3 pt");
+    EXPECT_EQ(field.stringValue(), "3 pt");
+    EXPECT_TRUE(heard.empty());
+
+    // The same holds during an edit. The caret moves to the end of the new text, so the 5 typed
+    // next lands after the 4 instead of replacing it.
+    ASSERT_TRUE(field.beginEditing());
+    field.setStringValue("4");
+    EXPECT_EQ(field.stringValue(), "4");
+    EXPECT_EQ(field.selection(), (TextRange{1, 0}));
+    EXPECT_TRUE(heard.empty());
+    // Typing is still heard, so the silence above does not come from a lost delegate.
+    EXPECT_TRUE(field.insertText("5"));
+    EXPECT_EQ(field.stringValue(), "45");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "change 45");
+}
+
 TEST_F(ControlsTest, EditingTellsTheDelegateAndSendsTheAction)
 {
     auto window = Window::create("W", makeRect(0, 0, 100, 100));
     auto field = std::make_shared<TextField>("xField", "1 pt");
     window->contentView()->addSubview(field);
     std::vector<std::string> heard;
-    field->setDelegate(TextFieldDelegate{
-        [&](TextField& f) { heard.push_back("begin " + f.stringValue()); },
-        [&](TextField& f) { heard.push_back("change " + f.stringValue()); },
-        [&](TextField& f) { heard.push_back("end " + f.stringValue()); },
-    });
-    field->setAction([&](Control&) { heard.push_back("action"); });
+    listenTo(*field, heard);
     ASSERT_TRUE(field->beginEditing());
     EXPECT_EQ(window->firstResponder(), field.get());
     // Editing starts with the whole text selected, so "2" replaces "1 pt" instead of being added
@@ -220,6 +259,12 @@
     EXPECT_EQ(rows.stringValue(), "75");
     EXPECT_TRUE(rows.endEditing());
     EXPECT_EQ(rows.integerValue(), 75);
+    // The three refused edits beeped once each. Text set from code does not pass the formatter, so
+    // a number over 999 is taken as it is and adds no beep.
+    EXPECT_EQ(platform::Record::count(platform::RecordEntry::Kind::Beep), 3u);
+    rows.setStringValue("1000");
+    EXPECT_EQ(rows.stringValue(), "1000");
+    EXPECT_EQ(platform::Record::count(platform::RecordEntry::Kind::Beep), 3u);
 }
 
 TEST_F(ControlsTest, NumberFormatterReadsAndRefuses)
@@ -262,10 +307,15 @@
     EXPECT_FALSE(field.endEditing());
     EXPECT_TRUE(field.isEditing());
     EXPECT_EQ(platform::Record::count(platform::RecordEntry::Kind::Beep), 1u);
+    std::vector<std::string> heard;
+    listenTo(field, heard);
     // Aborting skips the check and brings back the text from before the edit, a way out when the
     // typed value cannot be accepted.
     field.abortEditing();
     EXPECT_EQ(field.stringValue(), "5");
+    EXPECT_FALSE(field.isEditing());
+    // The delegate does not hear of the abort, and the action does not run.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ControlsTest, EditingAnotherFieldEndsThePresentEdit)
